After a load, a save holding an impossible number is only partly corrected. The shop keeper's level, the potion material row, the potion slot levels, the next mine gem, the goods, haggling and trade cycle positions, and the counts of open skill classes and built houses keep whatever the file says. Such a value can then point past a table or a fixed list during play. Please bring these fields into range at load like the ones already handled, with the same single warning per field. Values in range, including a zero, must stay untouched.

ClampLoadedPlayer is the one point after a load where numbers that pick a row or a list entry are made safe. At present it covers the rows read by number, such as cookingLevel and currentShieldIndex, the event counters for items, seeds and gems, and the level lists from magicmon_Level to npcLevel. Several fields of PlayerState with the same role have no such call. laraLevel is a row of LaraDataList, potionStuffCount is a row of PotionDataList, and mine_EventCount is a gem kind exactly as eventGemCount is, yet only eventGemCount is brought into range.

Take laraLevel 300 with a shop keeper table of 21 rows. Today the value stays 300, and asking the table for that row logs an error and yields a default row of zeros, so the salary reads as 0. With the new call the range is 0..20 and the field becomes 20 right after the load. mine_EventCount 10 is a quieter case: gems has 10 entries, so 10 is one past the end, and it becomes 9. A laraLevel of 7 is the same before and after, because Clamp returns early when std::clamp gives back the value it was passed.

The upper ends come from three sources. Where a table or an array of the state gives the length, I take it from there, as the neighbouring calls do. skill_studyCount and buildingHouseCount are counts, not indices, so their upper end is the full size of skill_class and buildingHouse, the same way smithy_OpenCount is treated; subtracting one would take the last house away from a player who has built all of them. The goods cycle, the goods kinds of the haggling trip and the two trade cycles have no table or array that states their length, so I give them named constants: 9, 6 and 19 positions, matching the documented ranges 0..8, 0..5 and 0..18. seeds also happens to hold 19 entries, but borrowing its size for the trade cycles would tie together two things that need not change together.

The potion table needs more care because its rows serve two purposes. Materials use rows 0 to 8, while slot levels run from 1 to 10. A bound of RowCount() - 1 on potionStuffCount would accept a row that exists but lies beyond the material rows, so I take the smaller of 9 and the row count before subtracting one, which is the form smithy_SelectArmor already has. With an empty table this gives -1 as the upper end, and Clamp returns without touching the field.

For the slot levels I use a fixed maximum of 10 and not the row count. Whether a level reads the row of its own number or the one before it still has to be checked at the point of use, and a guess of RowCount() - 1 could lower a legitimate level 10. The low end is 0, since that is what the state holds before any load and it may well mean an unopened slot. So a potion_AttackLevel of 3, 40, -2 becomes 3, 10, 0, whereas today all three pass through unchanged.

Every new range starts at 0 for a related reason: a player with zeros in these fields gets no new warnings. I keep to Clamp and ClampEach, so the rule of one warning per field holds for the new fields too. The function signature stays the same, so the load path and the existing tests call it as before. The cost is that the fixed lengths now have to follow the code that walks those cycles, and the comment above the constants says so.

Tests should pin both ends of each new range and the first value past each end. The cases most worth having are buildingHouseCount 12 staying 12 while 13 becomes 12, potionStuffCount 9 becoming 8 with a table that has more than nine rows, potion slot levels 0 and 10 surviving, and an empty shop keeper table leaving laraLevel alone.

@@ -9,6 +9,19 @@
 namespace vrpg {
 
 namespace {
+
+// Lengths that neither a table nor an array of the state gives. They follow the code that
+// walks these lists: a longer cycle there needs the new length here.
+// Positions of the goods cycle of carriage and port gains.
+constexpr int kGoodsCycleLength = 9;
+// Goods kinds of the haggling trip.
+constexpr int kGoodsKinds = 6;
+// Positions of the trade cycle, the same for the carriage and the port.
+constexpr int kTradeCycleLength = 19;
+// Rows of the potion table that potion making takes materials from, counted from row 0.
+constexpr int kPotionStuffRows = 9;
+// Highest level of a potion slot.
+constexpr int kPotionLevelMax = 10;
 
 void Clamp(int& field, int low, int high, const char* name) {
     if (high < low) return;  // no table to take a range from: nothing to say
@@ -45,6 +58,11 @@
     Clamp(p.quest_SelectNumber, 0, t.questData.RowCount() - 1, "quest_SelectNumber");
     Clamp(p.currentWeaponIndex, 0, t.weaponData.RowCount() - 1, "currentWeaponIndex");
     Clamp(p.currentShieldIndex, 0, t.shieldData.RowCount() - 1, "currentShieldIndex");
+    // The shop keeper's level is the row number itself, unlike the hero's and the castle's.
+    Clamp(p.laraLevel, 0, t.laraData.RowCount() - 1, "laraLevel");
+    // The potion table may go on past its material rows; those later rows are out of range here.
+    Clamp(p.potionStuffCount, 0, std::min(kPotionStuffRows, t.potionData.RowCount()) - 1,
+          "potionStuffCount");
     // Fixed lists.
     Clamp(p.smithy_SelectArmor, 0, std::min<int>(int(p.smithy_BuyCheck.size()), t.smithyData.RowCount()) - 1,
           "smithy_SelectArmor");
@@ -55,11 +73,24 @@
     Clamp(p.eventItemCount, 0, int(p.buyItems.size()) - 1, "eventItemCount");
     Clamp(p.eventSeedCount, 0, int(p.seeds.size()) - 1, "eventSeedCount");
     Clamp(p.eventGemCount, 0, int(p.gems.size()) - 1, "eventGemCount");
+    Clamp(p.mine_EventCount, 0, int(p.gems.size()) - 1, "mine_EventCount");
+    // Counts, not indices: the full length is in range.
+    Clamp(p.skill_studyCount, 0, int(p.skill_class.size()), "skill_studyCount");
+    Clamp(p.buildingHouseCount, 0, int(p.buildingHouse.size()), "buildingHouseCount");
+    // Positions in cycles of a fixed length.
+    Clamp(p.eventGoodsCount, 0, kGoodsCycleLength - 1, "eventGoodsCount");
+    Clamp(p.BusinessSelectGoodsCount, 0, kGoodsKinds - 1, "BusinessSelectGoodsCount");
+    Clamp(p.carriage_TradeCount, 0, kTradeCycleLength - 1, "carriage_TradeCount");
+    Clamp(p.port_TradeCount, 0, kTradeCycleLength - 1, "port_TradeCount");
     // Each ally's level reads row level - 1 of its table, a training class its row by number.
     ClampEach(p.magicmon_Level, 1, t.magicmonData.RowCount(), "magicmon_Level");
     ClampEach(p.golem_Level, 1, t.golemData.RowCount(), "golem_Level");
     ClampEach(p.skill_class, 0, t.trainingData.RowCount() - 1, "skill_class");
     ClampEach(p.npcLevel, 1, t.npcValue.RowCount(), "npcLevel");
+    // Potion slot levels; 0, the value before any load, is left as it is.
+    ClampEach(p.potion_RecoveryLevel, 0, kPotionLevelMax, "potion_RecoveryLevel");
+    ClampEach(p.potion_AttackLevel, 0, kPotionLevelMax, "potion_AttackLevel");
+    ClampEach(p.potion_HealingLevel, 0, kPotionLevelMax, "potion_HealingLevel");
 }
 
 }  // namespace vrpg
